Every icon in these sheets should have a look of its own and a greyed twin beside it, but the feature sheets miss both. Their greyed cells draw the mark in full colour, and the same eight pairs of mark and colour repeat down the sheet. In the other sheets, the potion's cork, the staff's shaft and the flame's core also stay coloured when greyed.

Please make every greyed mark grey throughout, and give each feature icon a distinct pair of mark and colour, with the cell's edge matching the mark. Cell layout, sheet sizes and coloured item, buff and skill icons must not change.

`Sheet` draws each icon twice: icon `i` goes into cell `2 * i`, and its greyed form goes into the next cell. It picks a colour from `kColours` by `(i / 8) % 8`, replaces that colour with the mean of its channels for the greyed cell, and passes it to both `Ground` and the `draw` callback. This gives a grey picture only if the callback draws with nothing but the colour it receives.

`FeatureIcons` does not do that. Its lambda calls `BuffShape` with `kColours[(i + hue * 3) % 8]` and discards the received colour with `(void)colour`. The callback has no other sign of which form it is drawing, so the mark comes out identical in both cells. For `hue` 0 and icon 0, the colour is {230, 70, 60}. The greyed cell receives {120, 120, 120}, uses it for the edge, and then shows the same red mark as the coloured cell.

The same lambda has a second weakness. The mark is `(i + hue) % 8` and the colour is `(i + hue * 3) % 8`, so both depend on `i` only through its remainder by 8. The 64 icons of a feature sheet therefore contain just eight different drawings. With `hue` 0, icons 0 and 8 are both mark 0 in red, and only the thin edge tells them apart, because `Sheet` derives the edge from the row of eight. The edge then has a colour unrelated to the mark inside it.

A smaller form of the greying problem sits in the shapes themselves. The potion's cork and the staff's shaft are drawn in a literal {150, 100, 50}, and the flame's centre disc in a literal {255, 240, 160}. These do not follow the icon's colour, which is right for a coloured cell, but they also ignore the greying. A greyed potion keeps a brown cork and a greyed flame keeps a yellow core.

The greying faults come from one cause: a bare `Rgba` cannot tell a shape that it is being greyed. I replace that parameter with a small `Ink` struct that holds the colour, already greyed where needed, and a `grey` flag. Its `Own` method takes a colour that belongs to the shape and returns it unchanged or greyed. `ItemShape` and `BuffShape` unpack `ink.colour` into a local `colour`, so the rest of their drawing code can stay as it is. The wood and flame colours become named constants, which also ends the repetition of the brown literal.

The colour choice also has to move out of the feature lambda, because greying must happen after the choice and in one place. `Sheet` therefore takes a `colourOf` callable as well as `draw`. The item, buff and skill sheets pass `RowColour`, which is the existing `(i / 8) % 8` lookup under a name. `FeatureIcons` passes its own rule. `Sheet` calls it once for each cell, greys the result when needed, and gives the same colour to the ground and to the mark, so the two agree in feature cells as well.

For the feature rule I use `(i + i / 8 + hue * 3) % 8`. Within one sheet, two icons share a mark only if their indices have the same remainder by 8, and then their `i / 8` values differ by between 1 and 7. Since `i / 8` is added to the colour index, those icons get different colours, and all 64 pairs are distinct. For the first eight icons `i / 8` is 0, so their coloured marks keep the colours they have now for any given `hue`.

Two icons show the effect with `hue` 0. Icon 8 is mark 0 in {230, 70, 60} today; under the new rule its index is 9 % 8, so it becomes {80, 170, 250}, and its greyed form is {166, 166, 166}. Icon 1 already has a {80, 170, 250} mark, but its edge is derived from red; the new edge is derived from the mark's blue. For the fixed colours, a greyed cork goes from {150, 100, 50} to {100, 100, 100}, and a greyed flame core goes from {255, 240, 160} to {218, 218, 218}.

I considered using `RowColour` for the feature sheets too, which would also give 64 distinct pairs. However, it would drop `hue` from the colour, so sheets would differ only in the order of their marks, and the first eight icons would all turn red. I also considered desaturating the pixels of every second cell once the canvas is finished. That is shorter, but it would grey whatever the ground draws as well, and it would leave the repeated feature icons and their mismatched edges untouched.

The mean in `Grey` is the same integer formula that `Sheet` uses now, so greyed marks built only from the icon's colour keep their values. The eight entries of `kColours` have the means 120, 166, 140, 170, 183, 150, 180 and 232. They all differ, so greyed feature icons with the same mark still differ in shade, although some of those steps are small. `Grey` keeps the alpha it is given, which is 255 for every colour passed to it here.

The public side stays compatible. `ItemIcons`, `BuffIcons` and `SkillIcons` keep the signatures that the header declares, and `FeatureIcons` still takes one `int`. The sheet sizes, the cell sizes and the rule that cell `2 * i` is icon `i` are unchanged, and the tables that index the sheets depend on that rule. What a user will notice is different feature icons from the ninth onwards, feature edges that match their marks, and greyed cells with no coloured parts in the mark.

A test should draw `FeatureIcons(0)` and compare a pixel well inside the arrow of cell 0 with the same pixel of cell 1, expecting red in the first and equal channels in the second. It should also check that cells 0 and 16, which hold icons 0 and 8, differ at that pixel. For `ItemIcons`, sampling the cork in cells 0 and 1 pins down brown against {100, 100, 100}. The flame core in `BuffIcons` deserves the same check, with icon 4 in cells 8 and 9.

@@ -6,10 +6,29 @@
 
 const Rgba kColours[8] = {{230, 70, 60, 255},  {80, 170, 250, 255}, {110, 220, 90, 255}, {240, 200, 70, 255},
                           {190, 110, 250, 255}, {250, 140, 60, 255}, {90, 230, 220, 255}, {230, 230, 236, 255}};
+// The colours some shapes have of their own, whatever the icon's.
+const Rgba kWood{150, 100, 50, 255};
+const Rgba kFlameCore{255, 240, 160, 255};
+
+// The greyed form of a colour: the mean of its channels, the alpha kept.
+Rgba Grey(Rgba c) {
+  const int v = (c.r + c.g + c.b) / 3;
+  return Rgba{v, v, v, c.a};
+}
+
+// What an icon is drawn with: its colour (greyed already in a greyed cell) and whether the
+// cell is the greyed one.
+struct Ink {
+  Rgba colour;
+  bool grey;
+  // A colour of the shape's own, greyed along with the icon.
+  Rgba Own(Rgba c) const { return grey ? Grey(c) : c; }
+};
 
 // One of eight item shapes, drawn into the square of the size at (x, y): a potion, a sword,
 // a staff, a shield, a helmet, a chest piece, a gem, a horseshoe (the mount's token).
-void ItemShape(Canvas& c, int shape, double x, double y, double s, Rgba colour) {
+void ItemShape(Canvas& c, int shape, double x, double y, double s, const Ink& ink) {
+  const Rgba colour = ink.colour, wood = ink.Own(kWood);
   const Rgba dark = Mix(colour, Rgba{0, 0, 0, 255}, 0.55), light = Mix(colour, Rgba{255, 255, 255, 255}, 0.5);
   auto X = [&](double u) { return x + u * s; };
   auto Y = [&](double v) { return y + v * s; };
@@ -17,8 +36,7 @@
     case 0: {  // potion: a round flask with a neck and a cork
       c.Disc(X(0.5), Y(0.62), 0.27 * s, colour);
       c.Fill(static_cast<int>(X(0.42)), static_cast<int>(Y(0.2)), static_cast<int>(0.16 * s), static_cast<int>(0.2 * s), light);
-      c.Fill(static_cast<int>(X(0.40)), static_cast<int>(Y(0.14)), static_cast<int>(0.2 * s), static_cast<int>(0.08 * s),
-             Rgba{150, 100, 50, 255});
+      c.Fill(static_cast<int>(X(0.40)), static_cast<int>(Y(0.14)), static_cast<int>(0.2 * s), static_cast<int>(0.08 * s), wood);
       c.Disc(X(0.42), Y(0.55), 0.07 * s, light);
       break;
     }
@@ -28,7 +46,7 @@
       c.Line(X(0.12), Y(0.88), X(0.28), Y(0.72), 0.08 * s, dark);
       break;
     case 2:  // staff: a long shaft with an orb
-      c.Line(X(0.25), Y(0.88), X(0.65), Y(0.32), 0.07 * s, Rgba{150, 100, 50, 255});
+      c.Line(X(0.25), Y(0.88), X(0.65), Y(0.32), 0.07 * s, wood);
       c.Disc(X(0.7), Y(0.25), 0.16 * s, colour);
       c.Disc(X(0.66), Y(0.21), 0.05 * s, light);
       break;
@@ -72,7 +90,8 @@
 }
 
 // One of eight buff marks: up, down, shield, heart, flame, frost, bolt, star.
-void BuffShape(Canvas& c, int shape, double x, double y, double s, Rgba colour) {
+void BuffShape(Canvas& c, int shape, double x, double y, double s, const Ink& ink) {
+  const Rgba colour = ink.colour;
   auto X = [&](double u) { return x + u * s; };
   auto Y = [&](double v) { return y + v * s; };
   switch (shape) {
@@ -104,7 +123,7 @@
     case 4: {
       const double xy[] = {X(0.5), Y(0.1), X(0.78), Y(0.55), X(0.68), Y(0.85), X(0.32), Y(0.85), X(0.22), Y(0.55)};
       c.Polygon(xy, 5, colour);
-      c.Disc(X(0.5), Y(0.66), 0.14 * s, Rgba{255, 240, 160, 255});
+      c.Disc(X(0.5), Y(0.66), 0.14 * s, ink.Own(kFlameCore));
       break;
     }
     case 5:
@@ -138,23 +157,24 @@
   c.Outline(x, y, size, size, Mix(colour, Rgba{0, 0, 0, 255}, 0.3));
 }
 
+// The colour of icon i where each run of eight icons shares one.
+Rgba RowColour(int i) { return kColours[(i / 8) % 8]; }
+
 // A sheet of cells of the size, 'perRow' to a row: icon i in cell 2 i, its greyed form in cell
-// 2 i + 1.
-template <typename Draw>
-Picture Sheet(int width, int height, int cell, int icons, Draw draw) {
+// 2 i + 1. colourOf(i) is the icon's colour, for its edge and its mark; draw gets it as an
+// Ink, greyed for the greyed form.
+template <typename Colour, typename Draw>
+Picture Sheet(int width, int height, int cell, int icons, Colour colourOf, Draw draw) {
   Canvas c(width, height);
   const int perRow = width / cell;
   for (int i = 0; i < icons; ++i) {
     for (int grey = 0; grey < 2; ++grey) {
       const int f = 2 * i + grey;
       const int x = (f % perRow) * cell, y = (f / perRow) * cell;
-      Rgba colour = kColours[(i / 8) % 8];
-      if (grey) {
-        const int v = (colour.r + colour.g + colour.b) / 3;
-        colour = Rgba{v, v, v, 255};
-      }
-      Ground(c, x, y, cell, colour);
-      draw(c, i, x + cell * 0.08, y + cell * 0.08, cell * 0.84, colour);
+      const Rgba colour = colourOf(i);
+      const Ink ink{grey ? Grey(colour) : colour, grey != 0};
+      Ground(c, x, y, cell, ink.colour);
+      draw(c, i, x + cell * 0.08, y + cell * 0.08, cell * 0.84, ink);
     }
   }
   return c.Take();
@@ -163,27 +183,31 @@
 }  // namespace
 
 Picture ItemIcons() {
-  return Sheet(1024, 512, 64, 64,
-               [](Canvas& c, int i, double x, double y, double s, Rgba colour) { ItemShape(c, i % 8, x, y, s, colour); });
+  return Sheet(1024, 512, 64, 64, RowColour, [](Canvas& c, int i, double x, double y, double s, const Ink& ink) {
+    ItemShape(c, i % 8, x, y, s, ink);
+  });
 }
 
 Picture BuffIcons() {
-  return Sheet(256, 256, 32, 32,
-               [](Canvas& c, int i, double x, double y, double s, Rgba colour) { BuffShape(c, i % 8, x, y, s, colour); });
+  return Sheet(256, 256, 32, 32, RowColour, [](Canvas& c, int i, double x, double y, double s, const Ink& ink) {
+    BuffShape(c, i % 8, x, y, s, ink);
+  });
 }
 
 // The skill icons: 32 x 32 cells as the buffs', the marks of the item icons.
 Picture SkillIcons() {
-  return Sheet(256, 256, 32, 32,
-               [](Canvas& c, int i, double x, double y, double s, Rgba colour) { ItemShape(c, (i + 3) % 8, x, y, s, colour); });
+  return Sheet(256, 256, 32, 32, RowColour, [](Canvas& c, int i, double x, double y, double s, const Ink& ink) {
+    ItemShape(c, (i + 3) % 8, x, y, s, ink);
+  });
 }
 
 // The sheets of the other icon tables (64 x 64 cells as the items'), each of a set of marks
-// turned by its hue so that two sheets do not look alike.
+// turned by its hue so that two sheets do not look alike. The colour moves on by one more with
+// each run of eight icons, so that no two icons of a sheet share both mark and colour.
 Picture FeatureIcons(int hue) {
-  return Sheet(1024, 512, 64, 64, [hue](Canvas& c, int i, double x, double y, double s, Rgba colour) {
-    BuffShape(c, (i + hue) % 8, x, y, s, kColours[(i + hue * 3) % 8]);
-    (void)colour;
+  const auto colourOf = [hue](int i) { return kColours[(i + i / 8 + hue * 3) % 8]; };
+  return Sheet(1024, 512, 64, 64, colourOf, [hue](Canvas& c, int i, double x, double y, double s, const Ink& ink) {
+    BuffShape(c, (i + hue) % 8, x, y, s, ink);
   });
 }
 
